When the first join of the control channel is refused, the agent only logs the error. Later opens of the same socket skip the join, so the agent can stay connected without a control channel until the socket is replaced. A join that fails should be attempted again at the socket's next open, on the same channel, so that one failed join does not leave the agent unreachable.

`onOpen` claims the channel by setting `conn_.channelClaimed`, makes and binds it, stores it in `conn_`, and finally calls `Join()`. If `Join()` returns an error, the only consequence is a log line. The claim stays set, so the next call for the same generation returns at the check of `conn_.channelClaimed` and `Join()` is not called again there. The claim is needed to prevent a second channel on the socket, but at present it also means that a join is tried once, whatever its result.

The simplest remedy would be to clear `conn_.channel` and the claim and let the next open start over. I reject that because the comment at the claim says that a second channel on the socket would see every message as stale, and a fresh `MakeChannel` for the same topic would be exactly such a second channel. Instead I keep the stored channel and give back only the claim. The next open then finds `conn_.channel` set and joins that object. Its bindings are already in place, and `conn_.joinStatus` still matches the parameters the channel was made with, so neither needs to be rebuilt. Pushes that fetch the channel through `channel()` also keep getting the same object.

A returned error is not the only way a join can fail: `Join()` may also throw. I run it inside `base::Catch`, which turns both cases into one `base::Error`, so the claim is released either way. The release happens under `mu_` and only if `conn_.gen` is still `gen`, so a late failure on a retired socket cannot touch its successor. It also comes before the log line, so that trouble while logging cannot keep the claim. The message keeps its prefix but goes through `base::LogFailure`, which escapes control characters and cuts very long texts; a short plain refusal reads as before.

On the retry I call `Join()` only when `State()` is `kClosed`. In any other state the client is probably already carrying the join or its own rejoin schedule, and a second `Join()` would compete with it. In that case the claim simply stays taken. It still has to be checked in the client that a refused `Join()` leaves the channel in `kClosed` and that a later call on it is accepted.

Take a socket whose first `Join()` fails and whose second would succeed. Today the first open logs the error with `channelClaimed` true, and the second open returns without joining. With the new behaviour the first open leaves `channelClaimed` false, and the second joins the stored channel, provided it is `kClosed`, and keeps the claim. If the first `Join()` succeeds, the claim stays true and later opens return early, exactly as now. A test should pin down both sequences, check that the retry makes no second channel, and cover a `Join()` that throws.

@@ -131,12 +131,31 @@
 
 void Agent::onOpen(uint64_t gen) {
   std::shared_ptr<phx::Socket> sock;
+  std::shared_ptr<phx::Channel> unjoined;
   {
     // Claimed in one step: a second channel on the socket would see every message as stale.
     std::unique_lock lk(mu_);
     if (conn_.gen != gen || conn_.channelClaimed) return;
     conn_.channelClaimed = true;
     sock = conn_.socket;
+    unjoined = conn_.channel;
+  }
+  // A join that fails gives the claim back but leaves the channel in place, so that the socket's next open
+  // joins the same channel again.
+  auto join = [&](phx::Channel& channel) {
+    base::Error err = base::Catch([&] { return channel.Join(); });
+    if (!err) return;
+    {
+      std::unique_lock lk(mu_);
+      if (conn_.gen == gen) conn_.channelClaimed = false;
+    }
+    logger_.Print("[agent] Error joining channel: " + base::LogFailure(err));
+  };
+  if (unjoined) {
+    // Made and bound at an earlier open, with the parameters that joinStatus tells of. In any state but
+    // closed the channel client sees to the join itself.
+    if (unjoined->State() == phx::ChannelState::kClosed) join(*unjoined);
+    return;
   }
   const std::string status = state::ToString(state_->GetProgramStatus());
   Json params = {{"agent", "Kestrovan Agent"},
@@ -170,7 +189,7 @@
     conn_.bindings = std::move(bindings);
     conn_.joinStatus = status;
   }
-  if (base::Error err = ch->Join()) logger_.Print("[agent] Error joining channel: " + err.message());
+  join(*ch);
 }
 
 }  // namespace orvidel::agent
